The rules at the end of the --help page state numbers that the program decides elsewhere: the largest SECONDS value, the exit statuses, how many searches a watched device may miss, and a timing example that includes the default quiet period. They are typed into the text by hand, so changing one of those constants leaves the help, and the manual page made from it, quietly wrong. Those numbers should follow the program's own constants, including where the watch sample and the timing example depend on them. With today's constants the page must print exactly as it does now.

The Rules text is one long string literal, and several of its numbers are copies. The limit of 86400 on SECONDS is MaxTimeoutSeconds, the statuses 0, 1, 2, 3 and 130 are the Exit constants, and the two missed searches are WatchMissesToLeave. The comment above the literal admits the problem, because it says that these numbers repeat what code elsewhere decides and must change with it. Nothing enforces that sentence.

The consequence is easy to show with values. If somebody sets MaxTimeoutSeconds to 3600, the present text still says "at most 86400", so a user who believes the help gets an argument refused. If DefaultQuietSeconds goes from 1.0 to 2.0, the example still says "about 37 s", although its own arithmetic now gives 38. The compiler has no reason to complain in either case, and only a reader who compares the page with the header would notice.

The constants I need are already within reach, because options.h is included here and declares all of them, together with SecondsText, which formats seconds the way the command line takes them. So the change can stay inside this file. One number that the old comment names and that I cannot derive from options.h is the 40 characters of TableTextChars. It stays handwritten, and the new comment says so instead of implying that everything is now derived.

There are two obvious ways to get values into the text. One is to turn the literal into a function that joins pieces with +. A misspelt constant would then fail to compile, which is attractive, but the paragraphs would be chopped up around every number, and the exit status paragraph alone has eight of them. This text is laid out by hand, line by line, so keeping it readable as a page matters to whoever edits it next.

I prefer names inside the literal, written between two @ characters, and a small function, Filled, that replaces each with its value just before the rules are appended. Braces would be a poor marker, since the rules themselves show JSON objects. Most of the names equal the constants they stand for, so a search for ExitNetwork also finds the place in the help that depends on it.

The weak point of that choice is that a misspelt name is only discovered at run time. Filled therefore looks values up with std::map::at, which throws std::out_of_range for a name that RuleValues does not have. The existing tests already call UsageText, so a mistake of this kind fails them and does not reach a user as a stray @Something@ on the page. An @ without a partner fails as well, because the rest of the text, final newline included, is then taken as the name and matches nothing.

WatchMissesToLeave appears in two forms. The prose says "two searches in a row" and the sample says "no answer to 2", so the page needs both a word and a digit. A short CountWord function gives the words up to nine and falls back to digits from 10 on. It also serves "the three copies of a request" and "two adapters", which keeps those phrases exactly as they read today.

The watch sample hides a further dependency. The device changes its address at 21:05:14 and is reported as gone at 21:05:24, which is two searches later at an interval of 5 seconds. If the constant became 3 and only the words followed, the sample would contradict the rule right above it. I therefore compute the second as 14 + 5 * WatchMissesToLeave, which gives 24 today and 29 for a value of 3.

That formula and the wording both have limits. With a value of 1 the prose would read "one searches in a row", and with 10 the sample would show second 64. I would rather have the build stop than add plural forms and minute carries for values that nobody uses, so a static_assert requires at least 2 misses and a sample second below 60. Together these allow 2 to 9, and whoever leaves that range has to look at the wording anyway.

The timing example needs a little arithmetic. Three copies of the request, 200 devices and two adapters make 300 replies per adapter, and at 120 ms each that is 36 s. Adding DefaultQuietSeconds gives 37. I multiply by whole milliseconds before dividing by 1000 and round with std::lround, so the result prints as a plain integer. With a quiet period of 2.0 the new text says 38.

The three copies and the 120 ms are the library's behaviour, and options.h mentions them only in comments. I give them names next to the example's 200 devices and two adapters, because the text and the calculation both use them and would otherwise hold separate copies. They still have to be changed by hand if the library changes, but in one place instead of several.

The requirement that today's page stays identical deserves care, since the manual page is built from it and probably depends on its layout. Each substituted value is the text that stands there now, and the line breaks do not move. The one value that I take from another function is SecondsText(MaxTimeoutSeconds). Its declaration gives "120" as an example of its form, so 86400.0 should come out as "86400", and that is worth confirming by comparing the page before and after.

Line length is a smaller matter. A source line with a name in it is longer than what it prints, so the source no longer shows directly where a line ends on the page. The comment above Rules tells the next author to judge the break with the value in place. A much longer value could still make a line stick out, but the text would remain correct, and that is the better failure of the two.

A test should pin a few phrases of UsageText: "at most 86400.", "about 37 s", "no answer to 2" with "21:05:24" on the same line, and "130 when Ctrl-C ended a". It would be better still to build some of the expected strings from the constants, so that the test states the relationship and not just today's number. Checking that the rules contain no @ would also guard the substitution as a whole.

@@ -2,6 +2,10 @@
 // (cmake/manpage.py): the synopsis, then each option as the command-line
 // library holds it (command_line.h), then the rules the options share.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "command_line.h"
 #include "options.h"
@@ -30,17 +34,18 @@
     "acknowledges every reply it reports, to the address and port the reply\n"
     "came from.\n";
 
-// Some numbers here repeat what code elsewhere decides and must change with it: the 40 characters
-// are TableTextChars, and the exit statuses belong to the Exit constants. The timing example is 3
-// x 200 / 2 = 300 replies per adapter, times 120 ms = 36 s, plus the quiet period. In the samples,
-// 21:05:09 local time and 20:05:09.250Z are one moment in a zone an hour ahead of UTC. Backslashes
-// and quotes are escaped for C++, so four backslashes in the source print as two.
+// A name between two @ stands for a number that code decides: Filled puts in the value that
+// RuleValues has for it. Such a line is longer here than on the page, so judge its break with the
+// value in place. Other numbers are written by hand and must change with the code they describe:
+// the 40 characters are TableTextChars. In the samples, 21:05:09 local time and 20:05:09.250Z are
+// one moment in a zone an hour ahead of UTC. Backslashes and quotes are escaped for C++, so four
+// backslashes in the source print as two.
 const char Rules[] =
-    "SECONDS is a decimal number such as 0.5, at most 86400. With --mac the same\n"
+    "SECONDS is a decimal number such as 0.5, at most @MaxTimeoutSeconds@. With --mac the same\n"
     "rule holds: the search ends a quiet period after the device's last reply,\n"
     "or after the request when it does not answer.\n"
     "\n"
-    "Replies to the three copies of a request are folded into one line per MAC\n"
+    "Replies to the @RequestCopiesWord@ copies of a request are folded into one line per MAC\n"
     "address (devices without one: per stated IP address and name), with the\n"
     "number of replies; the lines are sorted by IP address. A device's text is\n"
     "UTF-8 when its bytes are valid UTF-8, else ISO 8859-1, one character per\n"
@@ -52,13 +57,15 @@
     "request (first_report_ms), and the search's duration (elapsed_ms).\n"
     "\n"
     "How long a search takes: each device answers every copy of the request,\n"
-    "and the library takes one waiting reply per adapter about every 120 ms, so\n"
-    "N devices take about 3N / adapters x 120 ms, plus the quiet period (200\n"
-    "devices on two adapters: about 37 s). When the search reaches --timeout\n"
+    "and the library takes one waiting reply per adapter about every @ReplyMilliseconds@ ms, so\n"
+    "N devices take about @RequestCopies@N / adapters x @ReplyMilliseconds@ ms, plus the quiet "
+    "period (@ExampleDevices@\n"
+    "devices on @ExampleAdaptersWord@ adapters: about @ExampleSeconds@ s). When the search reaches "
+    "--timeout\n"
     "without a quiet period, the tool says on standard error that the list\n"
     "may be incomplete, and JSON has \"complete\": false. Ctrl-C ends the\n"
     "search early, prints what was found (\"complete\": false), says so on\n"
-    "standard error and exits with 130.\n"
+    "standard error and exits with @ExitInterrupted@.\n"
     "\n"
     "Replies wait in a receive queue per adapter until the library takes them;\n"
     "replies beyond what the queue holds are lost. The queue holds about 960\n"
@@ -74,12 +81,13 @@
     "for each device that answered and was not known (+: in the first\n"
     "search, every device that answers), whose name, IP address, a value or\n"
     "a text differs from what it said before (~, with each changed field's\n"
-    "old and new value), and that has not answered two searches in a row (-):\n"
+    "old and new value), and that has not answered @WatchMissesWord@ searches in a row (-):\n"
     "  2026-12-25 21:05:09 + 00:1A:2B:3C:5E:10 198.18.2.30 \"Pump\" value6=7\n"
     "    value7=1 text8=\"P-1\" text9=\"Hall\" value16=0   (one line in the output)\n"
     "  2026-12-25 21:05:14 ~ 00:1A:2B:3C:5E:10 198.18.2.31 \"Pump\" ip 198.18.2.30\n"
     "    -> 198.18.2.31\n"
-    "  2026-12-25 21:05:24 - 00:1A:2B:3C:5E:10 198.18.2.31 \"Pump\" no answer to 2\n"
+    "  2026-12-25 21:05:@SampleLeftSecond@ - 00:1A:2B:3C:5E:10 198.18.2.31 \"Pump\" no answer to "
+    "@WatchMissesToLeave@\n"
     "    searches in a row\n"
     "Texts are quoted, escaped as in the table. With --json every line is\n"
     "one object: {\"time\": \"2026-12-25T20:05:09.250Z\" (RFC 3339, UTC),\n"
@@ -105,13 +113,76 @@
     "interrupted. Only on Linux (libmosquitto); elsewhere --fleet says that it\n"
     "is not available.\n"
     "\n"
-    "Exit status: 0 when the search ran (also when no device answered); 1 when\n"
+    "Exit status: @ExitOk@ when the search ran (also when no device answered); @ExitNetwork@ when\n"
     "the network could not be used (for example the port is in use) or no\n"
-    "adapter but loopback is up; 2 for a bad argument; 3 when the output\n"
-    "could not be written (for example a full disk); 130 when Ctrl-C ended a\n"
-    "single search. A watch ends with 0 when it is interrupted; it never\n"
-    "gives up on the network, and ends with 3 when its output cannot be\n"
-    "written (1 when Windows Sockets cannot be started).\n";
+    "adapter but loopback is up; @ExitUsage@ for a bad argument; @ExitOutput@ when the output\n"
+    "could not be written (for example a full disk); @ExitInterrupted@ when Ctrl-C ended a\n"
+    "single search. A watch ends with @ExitOk@ when it is interrupted; it never\n"
+    "gives up on the network, and ends with @ExitOutput@ when its output cannot be\n"
+    "written (@ExitNetwork@ when Windows Sockets cannot be started).\n";
+
+// The library's figures that the rules state, and the network of their timing example.
+constexpr uint32_t RequestCopies = 3;
+constexpr uint32_t ReplyMilliseconds = 120;
+constexpr uint32_t ExampleDevices = 200;
+constexpr uint32_t ExampleAdapters = 2;
+
+// The device of the watch sample answers last at 21:05:14, and its searches are 5 s apart.
+constexpr uint32_t SampleLeftSecond = 14 + 5 * WatchMissesToLeave;
+static_assert(WatchMissesToLeave >= 2 && SampleLeftSecond < 60,
+              "the rules say \"searches in a row\", and their sample stays within one minute");
+
+// A count as the prose writes it: a word up to nine, digits from 10.
+std::string CountWord(uint32_t count)
+{
+    static const char *const words[] = {"zero", "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+    return count < 10 ? std::string(words[count]) : std::to_string(count);
+}
+
+// The timing example: 3 x 200 / 2 = 300 replies per adapter, times 120 ms = 36 s, plus the
+// default quiet period.
+std::string ExampleSeconds()
+{
+    const double replies = static_cast<double>(RequestCopies * ExampleDevices) / ExampleAdapters;
+    return std::to_string(std::lround(replies * ReplyMilliseconds / 1000 + DefaultQuietSeconds));
+}
+
+// What each name between two @ in Rules stands for.
+std::map<std::string, std::string> RuleValues()
+{
+    return {
+        {"MaxTimeoutSeconds", SecondsText(MaxTimeoutSeconds)},
+        {"RequestCopies", std::to_string(RequestCopies)},
+        {"RequestCopiesWord", CountWord(RequestCopies)},
+        {"ReplyMilliseconds", std::to_string(ReplyMilliseconds)},
+        {"ExampleDevices", std::to_string(ExampleDevices)},
+        {"ExampleAdaptersWord", CountWord(ExampleAdapters)},
+        {"ExampleSeconds", ExampleSeconds()},
+        {"WatchMissesToLeave", std::to_string(WatchMissesToLeave)},
+        {"WatchMissesWord", CountWord(WatchMissesToLeave)},
+        {"SampleLeftSecond", std::to_string(SampleLeftSecond)},
+        {"ExitOk", std::to_string(ExitOk)},
+        {"ExitNetwork", std::to_string(ExitNetwork)},
+        {"ExitUsage", std::to_string(ExitUsage)},
+        {"ExitOutput", std::to_string(ExitOutput)},
+        {"ExitInterrupted", std::to_string(ExitInterrupted)},
+    };
+}
+
+// The text with every @name@ replaced by its value. A name without a value throws
+// std::out_of_range, so a misspelt one fails any test that asks for the page.
+std::string Filled(const std::string &text, const std::map<std::string, std::string> &values)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', at)) {
+        const size_t close = text.find('@', open + 1);
+        out += text.substr(at, open - at) + values.at(text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return out + text.substr(at);
+}
 
 // An option's terms as the page lists them: "-v, --verbose", "--port N".
 std::string Terms(const CLI::Option &option)
@@ -162,7 +233,7 @@
                 at = end + 1;
             }
         }
-        return out + "\n" + Rules;
+        return out + "\n" + Filled(Rules, RuleValues());
     }
 };
 
